The comment on chooseProxy in the client's HTTP header says that every kind of NO_PROXY entry may carry a ":port". Host names and single addresses honour it, but ranges and the "*" wildcard do not: "10.0.0.0/8:8080" and "*:443" match nothing, and those requests go to the proxy without any hint. Make a port work on these entries too, including IPv6 ranges written "fd00::/8:443" or "[fd00::/8]:443". An empty port should mean any port, as it does for names, and a bracketed range without a port should count as well. Entries that match today must keep matching.

The comment on chooseProxy in the header promises that "*", host names, IP addresses and CIDR ranges can each be followed by ":port". noProxyMatches keeps that promise for only two of the four kinds. Nothing reports an entry that is not understood: the function returns false, and the request probably goes to the proxy the user wanted to avoid. I want the code to do what the comment says.

The cause is the order in which noProxyMatches works. It compares the whole entry with "*" first, then looks for a slash and handles ranges in a block that always returns. Only after that does it call splitHostPort. So the port is taken off too late to help the wildcard, and a range never gets that far. portOk, which holds the result of the port check, is computed below both of these branches.

Take the entry "10.0.0.0/8:8080" and the target 10.1.2.3 on port 8080. Today the slash is found, the text before it parses as an address, and bitsText becomes "8:8080". That is six characters, which is more than the three allowed, so the function returns false. A shorter port does not help: "8:" passes the length check, but the search for non-digits finds the colon. No range with a colon after its length can match, whatever the target is.

The wildcard fails in a different way. For "*:443", the comparison with "*" is false and there is no slash, so splitHostPort gives "*" and "443". parseIp rejects "*", and the entry is then treated as a host name. It gets a leading dot and becomes ".*", which example.org does not end with. The port was read correctly, but the "*" lost its meaning because it is only recognised before the split.

The smallest repair would teach the range block to cut a port from bitsText and add a second test for a wildcard with a port. I don't want that, because the port rule would then exist in three versions that have to agree. A port means the same thing on every kind of entry, so I take it off first, compare it once, and let the rest of the function deal with the host part alone. portOk then has no purpose and goes away.

Splitting first puts more weight on splitHostPort. Outside brackets it refuses any text with more than one colon, since that is how it recognises a bare IPv6 address. "10.0.0.0/8:8080" has one colon and would pass already, but "fd00::/8:443" has three and would be refused. A prefix length settles the ambiguity: after a slash, a colon can only introduce a port. So I accept the last colon when a slash stands somewhere before it, and otherwise keep the present rule.

That must not break a plain IPv6 range. In "fd00::/8" the last colon is at index 5 and the slash at index 6, so no slash precedes the colon. The first colon is at index 4, which differs from 5, so the function still reports that there is no port and the range stays whole. In "fd00::/8:443" the last colon is at index 8, after the slash, and the split gives "fd00::/8" and "443". "::1" has no slash at all and is refused as before.

The bracketed form needs no change in splitHostPort. "[fd00::/8]:443" already goes through the bracket branch there, which yields "fd00::/8" and "443"; today it just never arrives, because the slash is seen first and parseIp is given "[fd00::". When there is no port, noProxyMatches removes the brackets itself, so "[fd00::/8]" starts to work too. chooseProxy holds the same bracket test for the target host, so I move it into one small helper, stripBrackets, that both use.

For ranges I introduce IpRange, an address plus a number of leading bits, and parseRange, which reads one from text. The checks on the length stay: one to three digits, at most 32 for IPv4 and at most 128 for IPv6. As in the present code, 96 is added to an IPv4 length because such addresses are held in 16 bytes. I express both limits as one comparison: the offset plus the length may not exceed 128, and with an offset of 96 that is exactly a limit of 32.

A single address can then be a range of 128 bits. inPrefix goes through all 16 bytes with a full mask in that case, which is the same as the equality test used for addresses today. This lets parseRange accept a lone address, and noProxyMatches needs one branch where it now has two. I rename inPrefix to inRange and give it the IpRange, so the address and its bit count travel together; the loop itself is unchanged.

With the new order, "10.0.0.0/8:8080" splits into "10.0.0.0/8" and "8080". The port equals the target's, parseRange gives 104 bits, and inRange compares the first 13 bytes. The thirteenth is 10 on both sides, so 10.1.2.3 matches. On port 9090 the function returns false before it looks at the address. "*:443" matches example.org on port 443 and does not match it on port 80.

A range that does not parse, such as "10.0.0.0/40", must still match nothing. Since parseRange returns nullopt for it, it would now fall through to the host name rules, so I return false explicitly when the host part still contains a slash. "[fd00::]/8:443", with brackets around the address only, is not split, so it ends there too and stays without effect. I leave that spelling alone; brackets around the whole range are the form that corresponds to "[v6]:port".

A few entries change meaning as a side effect, and I accept them. "10.0.0.0/8:" and "*:" have an empty port, and that means any port, just as "foo.com:" is treated now. Brackets are dropped whatever they enclose, which already makes "[foo.com]:80" work as a name, so "[*]" now reads as the wildcard. The name rules keep their behaviour. I only write the suffix test with ends_with, which the language level allows, because the header already uses a defaulted operator==.

The tests already run chooseProxy over a table of cases, so new rows fit there. They should pin an IPv4 range with a matching and a different port, both IPv6 spellings, "*" with a port in both outcomes, and a range with an empty port. Rows for "fd00::/8" and "::1" without a port would guard the colon rule, and "10.0.0.0/40:80" should still lead to the proxy. I still have to check that no existing row expects a range with a port to be ignored; given what the header says, that is unlikely.

@@ -30,6 +30,12 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// "[v6]" without its brackets; anything else as it is.
+std::string stripBrackets(std::string s) {
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
 }
 
 std::string envAny(const char* upper, const char* lowerName) {
@@ -71,15 +77,41 @@
   return ip == one;
 }
 
-bool inPrefix(const Ip& ip, const Ip& net, int bits) {
+// A block of addresses: those that share their first `bits` bits with net.
+// bits counts in the mapped form, so an IPv4 "/8" is 104 here and a single
+// address of either family is a block of 128.
+struct IpRange {
+  Ip net{};
+  int bits = 0;
+};
+
+// "10.0.0.0/8", "fd00::/8" or a lone address; nullopt for anything else.
+std::optional<IpRange> parseRange(std::string_view text) {
+  auto slash = text.find('/');
+  auto net = parseIp(text.substr(0, slash));
+  if (!net) return std::nullopt;
+  if (slash == std::string_view::npos) return IpRange{*net, 128};
+  std::string bitsText(text.substr(slash + 1));
+  if (bitsText.empty() || bitsText.size() > 3 ||
+      bitsText.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  int bits = std::atoi(bitsText.c_str());
+  int offset = isV4(*net) ? 96 : 0;
+  if (offset + bits > 128) return std::nullopt;
+  return IpRange{*net, offset + bits};
+}
+
+bool inRange(const Ip& ip, const IpRange& range) {
+  int bits = range.bits;
   for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
     unsigned char mask = bits >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - bits));
-    if ((ip[i] & mask) != (net[i] & mask)) return false;
+    if ((ip[i] & mask) != (range.net[i] & mask)) return false;
   }
   return true;
 }
 
-// Splits "host:port" or "[v6]:port"; false when there is no port part.
+// Splits "host:port", "[v6]:port" or "net/bits:port"; false when there is no
+// port part.
 bool splitHostPort(std::string_view s, std::string& host, std::string& port) {
   if (!s.empty() && s.front() == '[') {
     auto close = s.find(']');
@@ -89,7 +121,11 @@
     return true;
   }
   auto colon = s.rfind(':');
-  if (colon == std::string_view::npos || s.find(':') != colon) return false;
+  if (colon == std::string_view::npos) return false;
+  // Several colons are a bare IPv6 address, unless a prefix length stands
+  // before the last one: what follows a length can only be a port.
+  bool afterLength = s.substr(0, colon).find('/') != std::string_view::npos;
+  if (!afterLength && s.find(':') != colon) return false;
   host = std::string(s.substr(0, colon));
   port = std::string(s.substr(colon + 1));
   return true;
@@ -99,40 +135,22 @@
 bool noProxyMatches(std::string_view entry, const std::string& host, const std::optional<Ip>& hostIp,
                     const std::string& port) {
   std::string e = lower(trimSpaces(entry));
-  if (e.empty()) return false;
-  if (e == "*") return true;
-  if (auto slash = e.find('/'); slash != std::string::npos) {
-    auto net = parseIp(e.substr(0, slash));
-    std::string bitsText = e.substr(slash + 1);
-    if (!net || bitsText.empty() || bitsText.size() > 3 ||
-        bitsText.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    int bits = std::atoi(bitsText.c_str());
-    if (isV4(*net)) {
-      if (bits > 32) return false;
-      bits += 96;
-    } else if (bits > 128) {
-      return false;
-    }
-    return hostIp && inPrefix(*hostIp, *net, bits);
-  }
+  // A port narrows every kind of entry alike, so it is taken off and
+  // checked before the kind matters.
   std::string ehost, eport;
-  if (splitHostPort(e, ehost, eport)) {
-    if (ehost.empty()) return false;
-  } else {
-    ehost = e;
-    if (ehost.size() > 2 && ehost.front() == '[' && ehost.back() == ']') ehost = ehost.substr(1, ehost.size() - 2);
-  }
-  bool portOk = eport.empty() || eport == port;
-  if (auto eip = parseIp(ehost)) return hostIp && *hostIp == *eip && portOk;
+  if (!splitHostPort(e, ehost, eport)) ehost = stripBrackets(e);
+  if (ehost.empty()) return false;
+  if (!eport.empty() && eport != port) return false;
+  if (ehost == "*") return true;
+  if (auto range = parseRange(ehost)) return hostIp && inRange(*hostIp, *range);
+  // No host name holds a slash: this is a range that does not parse.
+  if (ehost.find('/') != std::string::npos) return false;
   // "foo.com" matches foo.com and its subdomains; ".foo.com" and "*.foo.com"
   // only the subdomains.
   if (ehost.rfind("*.", 0) == 0) ehost.erase(0, 1);
   bool matchSelf = ehost.front() != '.';
   if (matchSelf) ehost.insert(0, ".");
-  bool hit = (host.size() >= ehost.size() && host.compare(host.size() - ehost.size(), ehost.size(), ehost) == 0) ||
-             (matchSelf && host == ehost.substr(1));
-  return hit && portOk;
+  return host.ends_with(ehost) || (matchSelf && host == ehost.substr(1));
 }
 
 // "Get", "Post": the method as error texts name the operation.
@@ -170,8 +188,7 @@
   std::string proxy = scheme == "https" ? env.httpsProxy : scheme == "http" ? env.httpProxy : "";
   proxy = trimSpaces(proxy);
   if (proxy.empty()) return "";
-  std::string host = lower(hostIn);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::string host = stripBrackets(lower(hostIn));
   if (host == "localhost") return "";
   auto ip = parseIp(host);
   if (ip && isLoopback(*ip)) return "";
